The release tests show a version-only pin on the command line refusing an older bundle. They never show a station pinned by command-line options accepting a bundle, or a product-only pin judging one. They also try writing an image file only under a product pin. Please cover a product or version pinned alone, and both together as options, so that a pin which is too strict or too loose is caught.

A station can be pinned by `--product`, by `--min-version`, or by both. The row "older, pinned on the command line" gives only `--min-version` 2.10 and a panel 2.9 bundle, and expects a refusal ending in "this station takes from version 2.10". That proves the version half can refuse, but it says nothing about what the half that was not given does. If the program treated a missing product as a mismatch, this row would still be refused, although probably with different wording. The version-only run of `check-mcu` does not help either, because a check is allowed on a pinned station.

The cases belong in the existing table, since its columns already carry the options and the expected refusal, and an empty refusal means that the bundle is written. A separate test function would have to repeat the same setup for no gain. I want one acceptance for each half pinned alone, because an unpinned half must not restrict anything. I also want a refusal under `--product` alone, because otherwise that option could be ignored and the acceptance would still pass.

For a concrete input, take kiosk 2.10 with `--min-version` 2.10. The neighbouring row only shows 2.9 being refused under that pin, whereas the new row expects 2.10 to be written, which also settles that the lowest version is itself allowed. Similarly, panel 2.3 with `--product` panel must be written, since no version is pinned. Kiosk 2.4 under the same pin must be refused with "this station takes product panel" and no version after it. With both options given, panel 2.3 is refused with the shared `pinned` text, which names product panel from version 2.4. I expect the program to treat the two options just as it treats the same two lines in station.conf.

Image files have the matching gap. The existing refusal, which ends with "image files say neither", comes from a product pin, while the version-only pin is used only with `check-mcu`. I add an `update-mcu` run with `--min-version` 2.4 that must exit with status 2 and leave `receivedCount()` at 0. For the message I require only that stderr contains "this station takes from version 2.4". The rest of the sentence is probably the same as under the product pin, and the product run already checks that part in full. This run has to come before `check-mcu`, because the check does send frames to the board and the zero count would no longer hold.

The comment above the table says that one row pins the station on the command line, which cannot stand once several rows do so, so I reword it to speak of the rows that have options. The option-error rows keep their own comment, and the new rows go ahead of it so that "These three rows" still refers to the right ones. No helper or new include is needed.

@@ -64,8 +64,8 @@
     Q_OBJECT
 
   private slots:
-    // The station's station.conf pins product panel from version 2.4 (one row pins it on the
-    // command line instead); the bundle is signed by the trusted key.
+    // The station's station.conf pins product panel from version 2.4 (the rows with options pin it
+    // on the command line instead); the bundle is signed by the trusted key.
     void bundles_data() {
         QTest::addColumn<QString>("bundle");       // what the bundle is, below
         QTest::addColumn<QByteArray>("keyLimits"); // "product:" lines of the trusted key's file
@@ -116,6 +116,20 @@
             << "panel 2.9" << QByteArray() << QStringList{"--min-version", "2.10"}
             << "refused: bundle is product panel version 2.9; this station takes from version "
                "2.10";
+        // Either half of the pin works alone: a version takes any product, and a product takes any
+        // version. A refusal then names only the half that is pinned.
+        QTest::newRow("any product, only the version pinned")
+            << "kiosk 2.10" << QByteArray() << QStringList{"--min-version", "2.10"} << "";
+        QTest::newRow("any version, only the product pinned")
+            << "panel 2.3" << QByteArray() << QStringList{"--product", "panel"} << "";
+        QTest::newRow("other product, only the product pinned")
+            << "kiosk 2.4" << QByteArray() << QStringList{"--product", "panel"}
+            << "refused: bundle is product kiosk version 2.4; this station takes product panel";
+        // Both halves given as options act as the two lines of station.conf do.
+        QTest::newRow("older, both pinned on the command line")
+            << "panel 2.3" << QByteArray()
+            << QStringList{"--product", "panel", "--min-version", "2.4"}
+            << "refused: bundle is product panel version 2.3; " + pinned;
         // These three rows are option errors: status 2 with an untouched board, but no bundle line
         // in stderr.
         QTest::newRow("malformed --min-version")
@@ -208,6 +222,14 @@
                      "version, image files say neither"),
                  qPrintable(update.err));
         QCOMPARE(bench.board(0).receivedCount(), 0);
+        // A version pinned alone blocks the write as well, and the message names that version. This
+        // runs before check-mcu, which does send the board frames.
+        const CliRun write = Run_Cli({"--min-version", "2.4", "--port", bench.link(0), "--quiet",
+                                      "update-mcu", bench.mcuPath},
+                                     bench.dir.path());
+        QCOMPARE(write.status, 2);
+        QVERIFY2(write.err.contains("this station takes from version 2.4"), qPrintable(write.err));
+        QCOMPARE(bench.board(0).receivedCount(), 0);
         // This pins only a version, and uses check-mcu, which the pin does not block.
         const CliRun check = Run_Cli({"--min-version", "2.4", "--port", bench.link(0), "--quiet",
                                       "check-mcu", bench.mcuPath},
